Several checks in the file list tests pass even when the behaviour they stand for is broken, because they start from a state where right and wrong give the same result. Finding a name without marking it is checked while that row is already playing, and a negative row count is tried on a list that is still empty. Cursor steps up show only a jump that stops at row 0. Please make these checks able to fail, and also cover upward scrolling, going home and row texts for file-system names. The program itself stays unchanged.

The problem is in the tests' starting states, not in the list itself. A check is useful only if a plausible mistake in the program gives a different value from the expected one. In several places here the state before the call already equals the expected state after it, so the check holds whether or not the call does its work.

The clearest case is FindByName. The search for "SONG.mdx" with select false and mark true returns 1 and makes row 1 the playing row. The next search, for "song.mdx" with select true and mark false, finds row 1 again. Nothing looks at PlayingRow() afterwards, and looking would not help, because the row is 1 already. A version that marks the row regardless of the third argument passes.

Adding a PlayingRow() check alone is therefore not enough; the playing row has to differ from the row about to be found. I call SetPlayingRow(2) first. Then FindByName("song.mdx", true, false) must return 1, leave the cursor on row 1 and leave the playing row at 2. With mark wrongly honoured, PlayingRow() gives 1 and the test fails. The same value also serves the search for "missing", which should disturb neither the cursor nor the playing row.

Two combinations of the flags remain, both false and both true. For the first I move the cursor to row 2, so that cursor and playing row both stand away from row 1, and expect both to stay at 2. For the second I search again with both flags and expect both to become 1. Together with the existing searches, this shows each flag acting on its own state.

SetRowCount(-3) has the same weakness. It is called on a list that has just been constructed, whose RowCount() is already 0, so a version that ignores negative counts passes too. I give the list two rows, fill row 0 and make it the playing row before the negative count. Now an ignored call leaves RowCount() at 2, and the checks on the count, on the kind of row 0 and on the playing row all have something to detect. I do not move the cursor there, because the declared contract of SetRowCount speaks of rows and the playing row only, and I do not want to pin down more than it promises.

The out-of-range SetRow is checked only through GetRow(3). That catches a list that grows, but not a write that is clamped onto row 2. After the stray writes I check that the count is still 3 and that rows 0 and 2 are still of kind none, and I add an index of -1 to cover the other end. I also compare row 1 as a whole with the item stored in it; that comparison needs parentheses around the braced TFilesItem, since the preprocessor would otherwise split the macro arguments at its commas.

The later SetRowCount(2) has a subtler gap. GetKind(1) is expected to be fkNone, but the list also reports kind none for rows outside it. If the call left fewer than two rows, the check would still pass. Asserting RowCount() is 2 right after the call makes the kind check refer to a row that really exists.

For paging, the upward step appears as MoveCursorPage(-1, 1 | 2 | 4) from row 25. A quarter of the 20 visible rows is 5, doubled three times that is 40, and the result is held at 0. A version that sends every upward step to row 0 passes. I add a plain step up, which must land on 20. If I left the cursor there, the existing check would become weaker: from 20, a step that ignores bit 4 moves 20 rows and also reaches 0, whereas from 25 it stops at 5. So I step back down to 25 before the existing call.

Scrolling up belongs beside the point lookups, where the first visible row is 80. Half a page is 10 rows, so ScrollPage(-1, 0) gives 70, and bit 4 doubles the next step to give 50. Only then do I ask for a far larger scroll, which must stop at 0. Checking the two exact steps before the limit avoids repeating the mistake of observing only a clamped value.

From there SelectRow(500) still gives cursor 99, and now the first visible row has to move from 0 to 80, so the scroll into view is observable as well. A further step down must stay at 99, and SelectRow(-5) must give row 0 with the first visible row at 0. For Home() I first select row 50, which puts the first visible row at 31 by the same last-visible-row rule that gives 6 for row 25. Home() then has two nonzero values to reset.

The row texts have a related gap. The folder check in that test takes a path holding the code-page-932 bytes for テ and expects UTF-8 text, but no neighbouring check covers file-system names, which are UTF-8 already. I add a separate test that leaves the setting at its default. "テ.mdx" with a code-page-932 title must give the same text as the online row, because titles are code page 932 in both cases, and the folder name and path must come out as they went in. The test then stores a code-page-932 name, turns the setting on and off again, and expects RowText to follow.

I keep the existing expectations and strengthen the state around them, rather than rewriting the tests. I have not run any of this. The expected values follow from the declared contracts and from the arithmetic that the present checks already fix. The one point I infer is that a failed search with mark true leaves the playing row alone; the cursor is already expected to stay put in that case, and there is no row to mark.

@@ -44,15 +44,45 @@
   EXPECT_EQ(files.RowText(3, ""), "");
 }
 
+TEST(CurrentFiles, RowTextsKeepFileSystemNamesAndConvertTitles) {
+  TPlainFileGrid grid;
+  TCurrentFiles files(grid);
+  files.Assign({{fkFile, "テ.mdx", "\x83\x65\x83\x58\x83\x67"},
+                {fkFolder, "テ", ""},
+                {fkFolder, "..", ""}});
+  EXPECT_FALSE(files.NamesCp932());
+  EXPECT_EQ(files.RowText(0, "/テ/"), "テ.mdx         テスト");
+  EXPECT_EQ(files.RowText(1, "/テ/"), " < Directory > テ");
+  EXPECT_EQ(files.RowText(2, "/テ/"), " < Directory > .. /テ/");
+  // The setting at the time of drawing counts, not the one at the time of storing.
+  files.SetRow(0, {fkFile, "\x83\x65.mdx", "\x83\x65\x83\x58\x83\x67"});
+  files.SetNamesCp932(true);
+  EXPECT_EQ(files.RowText(0, ""), "テ.mdx         テスト");
+  files.SetNamesCp932(false);
+  EXPECT_EQ(files.RowText(1, ""), " < Directory > テ");
+}
+
 TEST(CurrentFiles, RowCountResetsRowsAndThePlayingRow) {
   TPlainFileGrid grid;
   TCurrentFiles files(grid);
+  files.SetRowCount(2);  // rows to lose, so that an ignored negative count shows
+  files.SetRow(0, {fkFile, "old.mdx", "Old"});
+  files.SetPlayingRow(0);
+  EXPECT_EQ(files.RowCount(), 2);
+  EXPECT_EQ(files.PlayingRow(), 0);
   files.SetRowCount(-3);
   EXPECT_EQ(files.RowCount(), 0);
+  EXPECT_EQ(files.GetKind(0), fkNone);
+  EXPECT_LT(files.PlayingRow(), 0);
   EXPECT_EQ(files.CursorRow(), 0);
   files.SetRowCount(3);
   files.SetRow(1, {fkFile, "a.mdx", "A"});
   files.SetRow(3, {fkFile, "x.mdx", "X"});  // outside: ignored
+  files.SetRow(-1, {fkFile, "y.mdx", "Y"});
+  EXPECT_EQ(files.RowCount(), 3);
+  EXPECT_EQ(files.GetKind(0), fkNone);  // not moved to the nearest row either
+  EXPECT_EQ(files.GetKind(2), fkNone);
+  EXPECT_EQ(files.GetRow(1), (TFilesItem{fkFile, "a.mdx", "A"}));
   EXPECT_EQ(files.GetKind(1), fkFile);
   EXPECT_EQ(files.GetRow(3), TFilesItem{});
   EXPECT_EQ(files.GetName(-1), "");
@@ -62,6 +92,7 @@
   EXPECT_EQ(files.PlayingRow(), 1);
   EXPECT_EQ(grid.invalidated, std::vector<int32_t>{1});
   files.SetRowCount(2);
+  EXPECT_EQ(files.RowCount(), 2);  // row 1 below is inside the list
   EXPECT_EQ(files.PlayingRow(), -1);
   EXPECT_EQ(files.GetKind(1), fkNone);
 }
@@ -73,10 +104,20 @@
   EXPECT_EQ(files.FindByName("SONG.mdx", false, true), 1);
   EXPECT_EQ(files.PlayingRow(), 1);
   EXPECT_EQ(files.CursorRow(), 0);
+  files.SetPlayingRow(2);  // not the row found next, so that a stray mark shows
   EXPECT_EQ(files.FindByName("song.mdx", true, false), 1);
   EXPECT_EQ(files.CursorRow(), 1);
+  EXPECT_EQ(files.PlayingRow(), 2);
   EXPECT_EQ(files.FindByName("missing", true, true), -1);
   EXPECT_EQ(files.CursorRow(), 1);
+  EXPECT_EQ(files.PlayingRow(), 2);
+  files.SelectRow(2);
+  EXPECT_EQ(files.FindByName("song.mdx", false, false), 1);  // only looks
+  EXPECT_EQ(files.CursorRow(), 2);
+  EXPECT_EQ(files.PlayingRow(), 2);
+  EXPECT_EQ(files.FindByName("song.mdx", true, true), 1);
+  EXPECT_EQ(files.CursorRow(), 1);
+  EXPECT_EQ(files.PlayingRow(), 1);
 }
 
 TEST(CurrentFiles, PagingMovesByQuarterAndHalfPagesAndStaysInTheList) {
@@ -88,6 +129,10 @@
   files.MoveCursorPage(1, 1 | 2);  // doubled twice
   EXPECT_EQ(files.CursorRow(), 25);
   EXPECT_EQ(grid.TopRow(), 6);  // scrolled so the cursor is the last visible row
+  files.MoveCursorPage(-1, 0);
+  EXPECT_EQ(files.CursorRow(), 20);
+  files.MoveCursorPage(1, 0);  // from 25 the next step needs all three bits to reach 0
+  EXPECT_EQ(files.CursorRow(), 25);
   files.MoveCursorPage(-1, 1 | 2 | 4);
   EXPECT_EQ(files.CursorRow(), 0);
   EXPECT_EQ(grid.TopRow(), 0);
@@ -100,8 +145,25 @@
   EXPECT_EQ(files.RowAt(5, 16 * 2 + 3), 82);
   EXPECT_EQ(files.RowAt(5, 16 * 30), -1);
   EXPECT_EQ(files.RowAt(-1, 0), -1);
+  files.ScrollPage(-1, 0);
+  EXPECT_EQ(grid.TopRow(), 70);
+  files.ScrollPage(-1, 4);
+  EXPECT_EQ(grid.TopRow(), 50);
+  files.ScrollPage(-10, 7);
+  EXPECT_EQ(grid.TopRow(), 0);
   files.SelectRow(500);
   EXPECT_EQ(files.CursorRow(), 99);
+  EXPECT_EQ(grid.TopRow(), 80);
+  files.MoveCursorPage(1, 0);  // already at the end
+  EXPECT_EQ(files.CursorRow(), 99);
+  files.SelectRow(-5);
+  EXPECT_EQ(files.CursorRow(), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
+  files.SelectRow(50);
+  EXPECT_EQ(grid.TopRow(), 31);
+  files.Home();
+  EXPECT_EQ(files.CursorRow(), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
 
   TPlainFileGrid small(3);
   TCurrentFiles few(small);
